Adding a tag or a selected name ignores letter case, but removing one does not. With "Hero" set, removing "hero" leaves the tag in place and still announces a change, and unselecting the listed names has the same flaw. Removal should ignore letter case too and take out every spelling of the name.

Notifications should also match real changes. Assigning tags or a selection that equals the current one after trimming should stay silent. Selecting or unselecting all listed names should notify at most once, so that pickers do not refresh for each name.

The model keeps two string lists that callers edit by name: m_tags and m_selectedCharacters. The class promises that names and tags are trimmed, that blank ones are ignored and that membership tests ignore letter case. The add and remove methods each carry out that promise by hand, and the remove methods get it only half right.

In removeTag() the guard asks hasTag(), which ignores letter case, but the position comes from m_tags.indexOf(value), which is case-sensitive by default. When the spelling differs, the guard passes, indexOf() returns -1 and nothing is removed. The emit stands outside the index check, so tagsChanged is sent anyway. Take m_tags as {"Hero"} and a call to removeTag("hero"). Today the list stays {"Hero"} and one signal goes out; it should become empty with that one signal.

removeFromSelection() has the same structure and the same fault. It is easy to reach there, because addToSelection() accepts a name in any letter case and stores it as the caller typed it. With ANNA among the rows, addToSelection(" anna ") stores "anna". A later removeFromSelection("ANNA") then finds the name by the loose test, misses it by the strict one, and reports a change that did not happen.

unselectAll() inherits the fault, since it passes the row names to removeFromSelection(). Suppose the rows are ANNA, BOB and CARL and the selection is {"anna", "BOB", "CARL"}. Today the call sends three signals and leaves {"anna"}. For the user, an entry stays ticked after everything listed was unselected, and calling unselectAll() again does not help.

The bulk methods also notify too often. selectAll() calls addToSelection() in a loop, so each newly added name sends its own selectedCharactersChanged. With the same three rows and a selection of {"anna"}, two signals go out for one user action. A QML binding on selectedCharacters is evaluated for each of them, and the first evaluation sees a selection that is only partly complete.

The two setters have a smaller form of the same problem. They compare the stored list with the raw argument and clean the argument only afterwards. If m_tags is {"Hero"}, setTags({" Hero "}) fails the equality test, stores {"Hero"} again and emits tagsChanged. That signal probably causes the rows to be filtered again for nothing. setSelectedCharacters() behaves the same way with selectedCharactersChanged.

The smallest repair would be to pass Qt::CaseInsensitive to the two indexOf() calls. That would fix the simplest case, but it would still take out only the first match. The setters keep duplicates, so {"Hero", "HERO"} is a possible value of m_tags. Removing "hero" once would leave "HERO" behind, and hasTag("hero") would still be true right after the removal. So removal has to take every spelling, and exact repeats as well.

I considered dropping duplicates in the setters instead, which would make a single removal enough. That would change what tags() and selectedCharacters() return after an assignment, and a caller may compare that value with what it passed in. Nothing about the fault requires this, so duplicates stay as assigned and the removal deals with them.

I put the rule into two helpers in the unnamed namespace, beside characterNamesModelCleaned(). One appends the entries that a list does not hold yet, and the other removes all matches. Both take a list of entries, clean it first, compare without regard to letter case and return whether the list changed. The single-name methods pass a list of one entry, and the bulk methods pass stringList(). The signal then depends on the returned value, so a change cannot be announced unless it took place.

For additions the stored spelling does not change: the helper appends the trimmed text as it was given. Storing the row's spelling instead is tempting, because the selection would then match the rows exactly, but it would alter what selectedCharacters() returns after addToSelection(" anna "). addToSelection() also keeps its check against the current rows, so a name such as NOBODY is still refused. A blank name is dropped by the cleaning, which takes the place of the explicit isEmpty() tests.

The bulk methods become simpler. The present selectAll() copies the rows because a listener could cause a reload in the middle of the loop. With the helper no signal is sent until the whole list is updated, so no listener runs in between, and stringList() returns its own value in any case. Names are still appended in row order. In the example, selectAll() gives {"anna", "BOB", "CARL"} as before, now with one signal, and unselectAll() then gives an empty list with one signal. A selected name outside the rows stays selected, because only the row names are passed to the removal.

In the setters I clean the argument first, compare the result with the stored list and assign it only when they differ. setTags({" Hero "}) on {"Hero"} then returns without a signal. The comparison stays case-sensitive on purpose: assigning {"HERO"} over {"Hero"} does change what tags() returns, so it must be announced. Assigning an empty list to an empty one is still silent.

Some callers will notice the difference. A listener that counts selectedCharactersChanged to learn how many names were selected would now see one signal, but the signal carries no name, so reading the list is the only dependable way to get that number. The comment above selectAll() states the per-name emission and has to be corrected. The comment on unselectAll() should say that it, too, notifies at most once. QList::removeIf() needs Qt 6.1; the class already relies on Qt 6 facilities, but the project's minimum version still has to be checked.

Tests should pin the mixed-case removal for tags and for the selection, each with the resulting list and a signal count of one. They should also cover {"Hero", "HERO"} emptied by one removeTag("hero"), and a setter call that differs from the stored value only in white space and stays silent. For the bulk methods I would check one signal from selectAll() with several new names, none from a second call, and that unselectAll() clears "anna" for the row ANNA but leaves a selected name that is not listed.

@@ -24,6 +24,32 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// Appends the entries that the list does not hold yet, trimmed and in their order. The comparison
+// ignores letter case, but an entry is stored as it is spelled. Returns whether the list changed.
+bool characterNamesModelAppend(QStringList &list, const QStringList &entries)
+{
+    bool changed = false;
+    const QStringList cleaned = characterNamesModelCleaned(entries);
+    for (const QString &entry : cleaned) {
+        if (list.contains(entry, Qt::CaseInsensitive))
+            continue;
+        list.append(entry);
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes every match of the entries, whatever its letter case. The setters keep duplicates, so
+// there can be several: "hero" empties {"Hero", "HERO"}. Returns whether the list changed.
+bool characterNamesModelRemove(QStringList &list, const QStringList &entries)
+{
+    const QStringList cleaned = characterNamesModelCleaned(entries);
+    const qsizetype removed = list.removeIf([&cleaned](const QString &entry) {
+        return cleaned.contains(entry, Qt::CaseInsensitive);
+    });
+    return removed > 0;
 }
 
 } // namespace
@@ -91,9 +117,11 @@
 
 void CharacterNamesModel::setTags(const QStringList &value)
 {
-    if (m_tags == value)
-        return;
-    m_tags = characterNamesModelCleaned(value);
+    // Compared after cleaning, so a difference in white space alone is no change.
+    const QStringList cleaned = characterNamesModelCleaned(value);
+    if (m_tags == cleaned)
+        return;
+    m_tags = cleaned;
     emit tagsChanged();
 }
 
@@ -110,9 +138,10 @@
 // Unlike addToSelection(), this accepts names that are not in the current rows.
 void CharacterNamesModel::setSelectedCharacters(const QStringList &value)
 {
-    if (m_selectedCharacters == value)
-        return;
-    m_selectedCharacters = characterNamesModelCleaned(value);
+    const QStringList cleaned = characterNamesModelCleaned(value);
+    if (m_selectedCharacters == cleaned)
+        return;
+    m_selectedCharacters = cleaned;
     emit selectedCharactersChanged();
 }
 
@@ -125,22 +154,16 @@
 // nothing is emitted.
 void CharacterNamesModel::addTag(const QString &tag)
 {
-    const QString value = tag.trimmed();
-    if (value.isEmpty() || hasTag(value))
-        return;
-    m_tags.append(value);
-    emit tagsChanged();
-}
-
+    if (characterNamesModelAppend(m_tags, { tag }))
+        emit tagsChanged();
+}
+
+// Ignores letter case as addTag() does, so hasTag() is false for the tag afterwards in any
+// spelling.
 void CharacterNamesModel::removeTag(const QString &tag)
 {
-    const QString value = tag.trimmed();
-    if (value.isEmpty() || !hasTag(value))
-        return;
-    const int index = int(m_tags.indexOf(value));
-    if (index >= 0)
-        m_tags.removeAt(index);
-    emit tagsChanged();
+    if (characterNamesModelRemove(m_tags, { tag }))
+        emit tagsChanged();
 }
 
 void CharacterNamesModel::toggleTag(const QString &tag)
@@ -165,23 +188,18 @@
 // Only a name among the current rows can be added, so the tag filter limits what can be selected.
 void CharacterNamesModel::addToSelection(const QString &name)
 {
-    const QString value = name.trimmed();
-    if (value.isEmpty() || !stringList().contains(value, Qt::CaseInsensitive)
-        || isInSelection(value))
-        return;
-    m_selectedCharacters.append(value);
-    emit selectedCharactersChanged();
-}
-
+    if (!stringList().contains(name.trimmed(), Qt::CaseInsensitive))
+        return;
+    if (characterNamesModelAppend(m_selectedCharacters, { name }))
+        emit selectedCharactersChanged();
+}
+
+// The name need not be among the current rows, and its letter case may differ from the spelling
+// that was selected.
 void CharacterNamesModel::removeFromSelection(const QString &name)
 {
-    const QString value = name.trimmed();
-    if (value.isEmpty() || !isInSelection(value))
-        return;
-    const int index = int(m_selectedCharacters.indexOf(value));
-    if (index >= 0)
-        m_selectedCharacters.removeAt(index);
-    emit selectedCharactersChanged();
+    if (characterNamesModelRemove(m_selectedCharacters, { name }))
+        emit selectedCharactersChanged();
 }
 
 bool CharacterNamesModel::isInSelection(const QString &name) const
@@ -203,23 +221,20 @@
         addToSelection(name);
 }
 
-// Adds the listed names to the existing selection, and selectedCharactersChanged is emitted once
-// for each name newly added, not once at the end.
+// Adds the listed names to the existing selection. selectedCharactersChanged is emitted once at
+// the end, however many names are new, and not at all when every listed name was selected already.
 void CharacterNamesModel::selectAll()
 {
-    // A copy, so the loop stays steady even if a listener causes a reload midway.
-    const QStringList names = stringList();
-    for (const QString &name : names)
-        addToSelection(name);
-}
-
-// Goes through the listed names only; names selected under a different filter stay selected,
-// whereas clearSelection() empties the whole list.
+    if (characterNamesModelAppend(m_selectedCharacters, stringList()))
+        emit selectedCharactersChanged();
+}
+
+// Removes the listed names only; names selected under a different filter stay selected, whereas
+// clearSelection() empties the whole list. Like selectAll(), it emits at most once.
 void CharacterNamesModel::unselectAll()
 {
-    const QStringList names = stringList();
-    for (const QString &name : names)
-        removeFromSelection(name);
+    if (characterNamesModelRemove(m_selectedCharacters, stringList()))
+        emit selectedCharactersChanged();
 }
 
 // Exposes the name to QML delegates as modelData, the one role offered.
